Let the cylinders of a boat design refer to each other regardless of their order in the design. Today the cylinder section is written in plain design order. A cylinder whose parent or attach frame is a later cylinder therefore comes before the part it names, while the reader needs that part to be known already.

The writer should put a named cylinder ahead of the one that names it. Designs that are already in a workable order should keep that order. If the cylinders name each other in a circle, or one names itself, writing should stop with the invalid-data error.

SimBoatWriteCylinders walks the design's cylinders by index, from 0 to count - 1, and writes each one as it comes. Each object carries two references, ParentFrame and AttachFrame. Nothing in the loop asks whether either of them is itself a cylinder, or whether that cylinder has been written yet.

That matters because of how the section is read. The comment above SimBoatReadCylinders says that both frame references are read before the object is made, and that the parts they name must be known to the boat by then. A cylinder read earlier in the section can meet that requirement, but one that comes later cannot. So the order of the objects in the file decides whether references between cylinders can be resolved, and the writer is the side that chooses this order.

Take a design with cylinder A at index 0 and cylinder B at index 1, where A's attach frame is B. The present loop writes A first, so its AttachFrame refers to B before B's object has begun. Whether the writer itself objects to such a reference still has to be checked. If it does not, the reader probably stops with 0x1001f, the code SimBoatReadFrameRef gives for a reference that does not name a frame of the boat. With the new order B is written first and A second, so A's reference points back to an object that is already there.

I could solve this in the reader instead, by making all cylinders first and connecting them in a second pass. The CSimCylinder constructor takes the attach frame, however, and the cylinder is attached to its parent as it is created, so a second pass would have to go around both. It would also need the references kept in unresolved form. Ordering on the writing side leaves the keys and the object layout as they are, and it probably lets a reader that is already in use load the result.

The sort has to be stable, because designs that work today should give the same sequence of cylinders as before. For each place I therefore take the first remaining cylinder that names none of the remaining ones, and std::rotate moves it forward while the cylinders it passes keep their relative order. With A, B and C where only B names A, the first candidate is always the next one in design order, so the result is A, B, C again. If A names C instead, B is taken first, then C, then A.

A circle has no valid order. If A's attach frame is B and B's parent is A, both are still waiting at the first place and no candidate is found. The same happens to a cylinder that names itself, since the range it is compared with includes its own entry. I set kErrorInvalidData there, the code SimBoatDesignPartAs already uses for a design part that is absent or of the wrong kind. The alternative is to fall back to design order, but that would write a reference the reader cannot satisfy, and an error at save time is more useful than a file that fails to load.

The comparison covers the parent and the attach frame themselves, not frames further up the tree. These two are the references the cylinder's object holds, so they are the ones that constrain the order. A null frame matches no entry, because every entry has been checked for null by then. What happens to a null reference is still left to SimBoatWriteFrameRef.

All cylinders now have to be fetched before the first one is written. This moves one failure forward: if the design cannot supply the second cylinder, the present code has already written the first object when it stops, whereas the new code stops before any cylinder is written. The error is still the one from SimBoatDesignPartAs. The order needs an array, which I allocate with std::nothrow so that a lack of memory is reported as kErrorOutOfMemory through *error, like other failures in this code. A count of zero or less returns before the allocation with *error at 0, which matches a loop that never runs.

The search compares each candidate with all the remaining cylinders at every place, so the worst case grows with the cube of the count. A boat probably has only a handful of cylinders, so I prefer the short loop to a dependency graph. The comments on the reader and the writer also need to state the ordering rule, because each side now relies on it.

A test should write a design whose first cylinder points at its second, load the file, and check that the first one's attachFrame is the loaded counterpart of the second. A second case should confirm that cylinders without mutual references keep their design order. A third should expect kErrorInvalidData for two cylinders that name each other and for one that names itself.

@@ -1,5 +1,6 @@
 // The crew sections (groups and members, each member's keys before its frame record) and the
-// cylinders, which name the part that carries them and the part they point at.
+// cylinders, which name the part that carries them and the part they point at. Either part may be
+// another cylinder, which then stands earlier in the file.
 #include "SimObj/BoatFile/BoatFileSections.h"
 
 #include "SimObj/BoatFile/BoatDesignSource.h"
@@ -11,6 +12,10 @@
 
 #include "foundation/core/ErrorCodes.h"
 #include "korvanel/KDQFile.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -121,7 +126,9 @@
 }
 
 // Each cylinder hangs on a frame named in the file, so both frame references are read before the
-// object is made. The parts they name must be known to the boat by then.
+// object is made. The parts they name must be known to the boat by then. Another cylinder can be
+// named too, but only one that was read earlier in this section; SimBoatWriteCylinders puts them in
+// such an order.
 void SimBoatReadCylinders(IKDQFileReader* reader, CSimBoat* boat, int32_t count, int32_t* error) {
     *error = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -195,6 +202,38 @@
     return *error == 0 && writer->WriteObjectEnd(error);
 }
 
+// True when the cylinder's parent or attach frame is one of the cylinders from first up to last.
+// A cylinder that names itself waits as long as it stands in that range.
+bool BoatFileCylinderWaits(CDsgnCylinder* cylinder, CDsgnCylinder* const* first, CDsgnCylinder* const* last) {
+    const CDsgnFrame* parent = cylinder->Parent();
+    const CDsgnFrame* attach = cylinder->AttachFrame();
+    return std::any_of(first, last,
+                       [parent, attach](const CDsgnFrame* other) { return other == parent || other == attach; });
+}
+
+// Fills order, which has room for count entries, so that a cylinder comes after the cylinders it
+// names. Apart from that the design's order is kept. False with *error set when a cylinder is
+// missing or when they name each other in a circle, for which no order exists.
+bool BoatFileOrderCylinders(IBoatDesignSource* design, int32_t count, CDsgnCylinder** order, int32_t* error) {
+    for (int32_t i = 0; i < count; ++i) {
+        order[i] = SimBoatDesignPartAs<CDsgnCylinder>(design->GetCylinder(i), error);
+        if (!order[i])
+            return false;
+    }
+    CDsgnCylinder** const end = order + count;
+    for (CDsgnCylinder** place = order; place != end; ++place) {
+        CDsgnCylinder** next = std::find_if(
+            place, end, [place, end](CDsgnCylinder* c) { return !BoatFileCylinderWaits(c, place, end); });
+        if (next == end) {
+            *error = kErrorInvalidData;
+            return false;
+        }
+        // Moves the found one to this place; those it passes keep their order.
+        std::rotate(place, next, next + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Mirrors SimBoatReadCrew: per group an object, the member count, the members, the end. A group
@@ -222,13 +261,21 @@
 
 // The last call in the chain writes the telescope's meshes and also closes the cylinder's object,
 // so no separate WriteObjectEnd follows. The earlier mesh call, for the cylinder itself, must
-// leave the object open.
+// leave the object open. The order is settled before the first cylinder is written, because the
+// reader can resolve only references to cylinders that it has already read.
 void SimBoatWriteCylinders(IKDQFileWriter* writer, IBoatDesignSource* design, int32_t count, int32_t* error) {
     *error = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        auto* cylinder = SimBoatDesignPartAs<CDsgnCylinder>(design->GetCylinder(i), error);
-        if (!cylinder)
-            return;
+    if (count <= 0)
+        return;
+    const std::unique_ptr<CDsgnCylinder*[]> order(new (std::nothrow) CDsgnCylinder*[count]);
+    if (!order) {
+        *error = kErrorOutOfMemory;
+        return;
+    }
+    if (!BoatFileOrderCylinders(design, count, order.get(), error))
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        CDsgnCylinder* cylinder = order[i];
         // Mode 0 is written as 1, mode 1 as 2.
         if (!SimBoatWritePartBegin(writer, cylinder, u"CSimCylinder", error) ||
             !SimBoatWriteFrameRef(writer, u"ParentFrame", cylinder->Parent(), design, error) ||
